The sidebar shows a practice module the same way whether or not an installed speech model can serve it, so a learner opens the page without any hint that it cannot record. Dim such a module's label while it is not the chosen entry, and explain the reason in a tooltip. The entry must stay selectable, and the hint must follow changes to the installed models and the palette.

The sidebar reacts to one announcement from the application state: the `observe` handler compares the field with `AppState::Field::Selection` and ignores the rest. The loop at the end of `restyle()` touches only rows whose `itemRole` data is invalid, which are the section headers, and gives them the secondary text colour. Entry rows are skipped there, so nothing in it distinguishes a module that has a usable speech model from one that has none. The state already knows the difference: `models(ModuleKind)` returns the installed models a module may record with, and `AvailableModels` is announced when that list changes.

I put the marking into the loop in `restyle()`, because a dimmed label has the same weakness as a header: its foreground is stored on the item and does not follow the palette. The constructor already ends with `restyle()`, so the first display is covered, and the observer only has to call it for `AvailableModels` as well. A separate pass would need its own loop and would still have to run on each palette change. Making the entry unselectable through its flags is the other obvious route, but a page without a speech model may still be worth opening, so I leave the flags alone.

Take a machine where the only installed model is an offline one. Read aloud needs a streaming model, so `models(ModuleKind::readAloud)` is empty. At present the loop skips that row, and its label looks like any other entry's. With the new loop it gets the secondary colour and a tooltip saying that no suitable speech model is installed. If a streaming model is then found by a rescan, `AvailableModels` arrives, the list is no longer empty, and the foreground role and the tooltip are both cleared. The history row is not a module, so its model list is never asked for and it takes the cleared branch every time.

Clearing matters as much as setting. I reset `Qt::ForegroundRole` to an invalid `QVariant` instead of storing the primary colour, so an ordinary entry goes on taking its text colour from the list's palette. A selected row is normally drawn in `HighlightedText`, which `restyle()` sets just above, so the chosen module should keep its full-strength label and rely on the tooltip alone. Changing the foreground or the tooltip does not move the current row, so the selection handler is not triggered. Running the palette work again for a model change is slightly more than needed, but model changes are rare.

A test should start with no installed models and expect a tooltip on the `readAloud` row and none on the history row. It should then call `setAvailableModels` with a streaming model and expect the tooltip and the foreground data on the `readAloud` row to be gone, with the current row unchanged. Selecting a dimmed module should still change the state's selection. A palette change while a module is dimmed should give its label the new palette's secondary colour.

@@ -3,7 +3,9 @@
  * selection held by the application state. A row the user picks goes to the state through
  * setSelection; a Selection change announced by the state comes back through showSelection, which
  * moves the row with the list's signals blocked, so the two do not feed each other. Colours are
- * derived from the application palette at construction and again when the palette changes.
+ * derived from the application palette at construction and again when the palette or the list of
+ * installed speech models changes. A module that none of those models can serve has its label
+ * dimmed and a tooltip with the reason; it can still be chosen.
  */
 #include "shell/Sidebar.h"
 
@@ -96,6 +98,8 @@
     observe(&app, this, [this](AppState::Field field) {
         if (field == AppState::Field::Selection)
             showSelection();
+        else if (field == AppState::Field::AvailableModels)
+            restyle(); // which modules are dimmed depends on the installed models
     });
     showSelection();
     restyle();
@@ -141,12 +145,28 @@
         listPalette.setColor(group, QPalette::HighlightedText, text);
     }
     m_list->setPalette(listPalette);
-    // Headers carry a foreground of their own, which does not follow the palette and has to be set
-    // again.
+    // Headers and dimmed modules carry a foreground of their own, which does not follow the palette
+    // and has to be set again.
+    const QColor dimmed = Theme::color(Tone::secondary, p);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        if (!item->data(itemRole).isValid())
-            item->setForeground(Theme::color(Tone::secondary, p));
+        const QVariant index = item->data(itemRole);
+        if (!index.isValid()) {
+            item->setForeground(dimmed);
+            continue;
+        }
+        const SidebarItem &target = SidebarItem::all().at(index.toInt());
+        // Only the modules record, so the other pages never lack a model.
+        const bool lacksModel =
+            target.kind == SidebarItem::Kind::module && m_app.models(target.moduleKind).isEmpty();
+        if (lacksModel) {
+            item->setForeground(dimmed);
+            item->setToolTip(QStringLiteral("没有安装适用于本模块的语音模型"));
+        } else {
+            // Without a foreground of its own the entry follows the list's palette.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
     }
     m_restyling = false;
 }
